A web view's helper process can hold up or confuse the host's message thread. While the helper writes as fast as the component reads, no frame is delivered and no other event gets a turn. When it hangs up, the message thread sleeps for up to 200 ms waiting for it to exit. If a frame handler runs a nested event loop, frames that arrive meanwhile can be delivered out of order or misread as corrupt. Reading and waiting for the exit should leave the message loop free, and frames should keep their stream order. Closing during that wait should suppress the end report.

The receiving side of HelperProcess has three weaknesses with one root: it treats a callback on the message thread as if it owned that thread. onReadable calls recv until the socket is empty, dispatchFrames assumes that nobody else reads while a handler runs, and connectionEnded waits for the process to exit before it returns.

The read loop is the simplest to see. It leaves only on end of stream, on EAGAIN or on another error, and dispatchFrames runs after it. If the helper writes as fast as recv takes the data, EAGAIN does not come. The inbox then grows, no frame reaches its handler, and the host's interface gets no time. A page that posts messages continuously could probably come close to this.

The hang-up case is certain rather than probable. connectionEnded calls waitForExit with a patience of 200 ms, and that function sleeps in steps of 2 ms between its waitpid calls. All of this happens on the message thread. That is at odds with reap, whose comment says that a closing view never holds up the host.

The nested case is a correctness problem. dispatchFrames moves the inbox into a local called pending, and then calls the handler while pending may still hold later frames. If the handler runs an event loop, onReadable can be entered again. The inner call reads into an inbox that is now empty and parses it from its first byte, although the beginning of that data may sit in the outer call's pending. The insert at the end of dispatchFrames expects new bytes to be merely appended meanwhile, but the inner call has already consumed them.

Take two messages, the second with a payload of 10 bytes and therefore 15 bytes long with its header. Suppose the first read brings the whole first message and 8 bytes of the second, and the remaining 7 bytes arrive while the first handler runs a nested loop. Today the inner dispatchFrames sees 7 bytes, which is enough for a header of 5, and reads the first four as a length. If they are printable ASCII, the top byte is at least 0x20, so the length is at least 536870912. That exceeds HM_WEBVIEW_MAX_FRAME, which is 268435456, and a healthy connection is ended as corrupt.

If the second message is already complete in pending and a third arrives during the nested loop, the third is delivered before the second. That is quieter, but just as wrong for a page that relies on the order of its messages.

The remedy for both is to keep the unread stream in inbox at all times. Before each handler call, exactly one frame is taken from the front, and everything after it stays in the member. A nested call then appends to the right place and continues with the next frame. In the example, the 8 bytes stay in inbox, the 7 late ones join them, and the inner call delivers the second message whole. The handler's payload lives in a local vector, so it survives both nested reads and deletion of the object.

A flag that makes nested calls do nothing would also keep the order. However, it would starve a handler that runs its loop precisely to wait for another frame, and it would need a new member. Removing the frame from the front needs neither.

Taking frames one by one has a cost, because the bytes behind the frame are copied each time. That is acceptable only if little lies behind it, so dispatching has to follow every chunk instead of a complete drain. With chunks of 65536 bytes, the remainder after a completed frame is normally shorter than one chunk, even when the frame itself is many megabytes. The large frame keeps the existing buffer and is not copied again.

For fairness, one call reads at most four chunks, which is 262144 bytes, and then returns. The event loop calls again while the descriptor is readable; the present comment about the hang-up being reported again already relies on the same level-triggered behaviour. I prefer this to posting a continuation myself, since a posted call and the descriptor's own call could pile up. End of stream is still seen after the data before it, only perhaps in a later call. Host run loops that drive the descriptor should still be checked for that behaviour.

For the exit, I keep the patience of 200 ms but check with a one-shot timer every 5 ms. The first check happens at once, so a helper that has already gone is reported in the same call as today. For one that needs 50 ms, the present code sleeps through those 50 ms, whereas the new code returns after each check and reports at the first one that finds the exit. Handing the process to reapInBackground straight away would be simpler, but its declaration returns nothing, so the exit status that getEndDescription reports would be lost.

The wait now has a window in which the socket is closed, pid is still set and the end handler has not run. Other messages can be handled in it, including one that deletes the object or calls stop. Each check therefore first looks at the alive token, then at endPending and at pid, before it touches the process. This matters because once the reaper owns the helper, a stray waitpid here would take the status away from it.

closeConnection clears endPending, and connectionEnded sets it again after its own call to closeConnection. If the owner closes or stops during the wait, the watch lapses silently. This matches what happens today when the owner closes before connectionEnded runs: that function returns without calling the end handler. The process itself is still handed over by reap, from stop.

Tests should use a small stand-in helper program. One should split a frame across writes and run a nested loop in the first handler, then check order and content. Another should write without pause and check that a timer on the message thread still fires and that frames arrive. A third should close its socket and linger: the message loop must keep running, and the end handler must be called once. Calling stop during that lingering must lead to no end handler call and leave no zombie.

@@ -8,11 +8,12 @@
 #include <csignal>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,11 +28,19 @@
         // More than this waiting for the helper means it no longer reads: it is ended instead.
         constexpr size_t maxWaitingBytes = 64u << 20;
 
-        /** Waits for the helper to end; its waitpid status, or -1 when it was reaped elsewhere. */
-        std::optional<int> waitForExit (pid_t pid, std::chrono::milliseconds patience)
-        {
-            const auto deadline = std::chrono::steady_clock::now() + patience;
-
+        // One call from the event loop reads this many chunks at most: a helper that writes as fast
+        // as this side reads must still leave the message thread time for everything else.
+        constexpr size_t readChunkSize = 1 << 16;
+        constexpr int maxChunksPerCall = 4;
+
+        // A helper that hung up has this long to go before it is reported as still running.
+        constexpr std::chrono::milliseconds exitPatience { 200 };
+        constexpr int exitCheckMilliseconds = 5;
+
+        /** The helper's waitpid status, -1 when it was reaped elsewhere, or nothing while it still
+            runs. Does not wait. */
+        std::optional<int> findExit (pid_t pid)
+        {
             for (;;)
             {
                 int status = 0;
@@ -40,15 +49,38 @@
                 if (result == pid)
                     return status;
 
+                if (result == 0)
+                    return std::nullopt;
+
                 // ECHILD: someone else reaped it (a host that ignores SIGCHLD or waits for all).
-                if (result < 0 && errno != EINTR)
+                if (errno != EINTR)
                     return -1;
-
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return std::nullopt;
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
+        }
+
+        /** A helper that hung up and should be gone soon. */
+        struct ExitWatch
+        {
+            pid_t helper = 0;
+            std::chrono::steady_clock::time_point deadline;
+            std::function<bool()> stillWanted; // false once the helper is someone else's to reap
+            std::function<void (std::optional<int>)> onResult;
+        };
+
+        /** Looks whether the helper has gone, and again from the message loop until it has or the
+            deadline passes; the message thread is free in between. */
+        void checkExit (const std::shared_ptr<ExitWatch>& watch)
+        {
+            // Asked first: a waitpid here could take the status away from the reaper.
+            if (! watch->stillWanted())
+                return;
+
+            const auto status = findExit (watch->helper);
+
+            if (status.has_value() || std::chrono::steady_clock::now() >= watch->deadline)
+                watch->onResult (status);
+            else
+                juce::Timer::callAfterDelay (exitCheckMilliseconds, [watch] { checkExit (watch); });
         }
 
         std::string describeExit (std::optional<int> status)
@@ -136,6 +168,45 @@
             posix_spawnattr_setflags (&attributes,
                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         }
+        enum class ReadResult
+        {
+            gotData,
+            nothingYet,
+            ended
+        };
+
+        /** Appends what one recv brings. */
+        ReadResult readChunk (int fd, std::vector<std::uint8_t>& into)
+        {
+            std::uint8_t chunk[readChunkSize];
+
+            for (;;)
+            {
+                const auto got = recv (fd, chunk, sizeof chunk, MSG_DONTWAIT);
+
+                if (got > 0)
+                {
+                    into.insert (into.end(), chunk, chunk + got);
+                    return ReadResult::gotData;
+                }
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                const auto wouldBlock = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                return wouldBlock ? ReadResult::nothingYet : ReadResult::ended;
+            }
+        }
+
+        /** Removes the first count bytes and returns them. They keep the buffer and what follows is
+            copied: that is little, as frames are dispatched after every chunk. */
+        std::vector<std::uint8_t> takeFront (std::vector<std::uint8_t>& from, size_t count)
+        {
+            std::vector<std::uint8_t> rest (from.begin() + static_cast<std::ptrdiff_t> (count), from.end());
+            auto front = std::exchange (from, std::move (rest));
+            front.resize (count);
+            return front;
+        }
     } // namespace
 
     HelperProcess::~HelperProcess()
@@ -225,7 +296,8 @@
         endHandler = std::move (onEnd);
 
         // JUCE's event loop gathers the callbacks of every ready descriptor before it calls them,
-        // so this one may still be called after an earlier one deleted this object.
+        // so this one may still be called after an earlier one deleted this object. It calls again
+        // for as long as there is something to read, so onReadable may leave data for later.
         juce::LinuxEventLoop::registerFdCallback (socket,
                                                   [this, token = alive] (int)
                                                   {
@@ -300,32 +372,22 @@
         if (endPending || socket < 0)
             return;
 
-        std::uint8_t chunk[65536];
-        bool ended = false;
-
-        for (;;)
-        {
-            const auto got = recv (socket, chunk, sizeof chunk, MSG_DONTWAIT);
-
-            if (got > 0)
-            {
-                inbox.insert (inbox.end(), chunk, chunk + got);
-                continue;
-            }
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            ended = ! (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-            break;
-        }
-
         const auto token = alive;
-
-        if (! dispatchFrames())
-            ended = true;
-
-        if (! *token || ! ended || endPending)
+        auto result = ReadResult::gotData;
+
+        for (int i = 0; i < maxChunksPerCall && result == ReadResult::gotData; ++i)
+        {
+            result = readChunk (socket, inbox);
+
+            if (! dispatchFrames())
+                result = ReadResult::ended;
+
+            // Deleted or stopped by a handler, or the end was seen in an event loop it ran.
+            if (! *token || socket < 0 || endPending)
+                return;
+        }
+
+        if (result != ReadResult::ended)
             return;
 
         // Not from inside the descriptor's own callback: a host's run loop may still be walking
@@ -342,65 +404,77 @@
     bool HelperProcess::dispatchFrames()
     {
         const auto token = alive;
-        size_t used = 0;
-        auto pending = std::move (inbox);
-        inbox.clear();
-
-        while (pending.size() - used >= HM_WEBVIEW_HEADER_SIZE)
-        {
-            const auto* at = pending.data() + used;
-            const auto size = getU32 (at);
+
+        // A handler may run an event loop, and so come back here through onReadable. Hence the
+        // inbox always holds the whole unread stream, from the start of a frame, when one is
+        // called: the inner call goes on with the next frame, and the order is kept.
+        while (inbox.size() >= HM_WEBVIEW_HEADER_SIZE)
+        {
+            const auto size = getU32 (inbox.data());
 
             if (size > HM_WEBVIEW_MAX_FRAME)
                 return false;
 
-            if (pending.size() - used < HM_WEBVIEW_HEADER_SIZE + size)
+            if (inbox.size() < HM_WEBVIEW_HEADER_SIZE + size)
                 break;
 
-            used += HM_WEBVIEW_HEADER_SIZE + size;
-            pageLoaded = pageLoaded || at[4] == HM_FRAME_LOADED || at[4] == HM_FRAME_MESSAGE;
+            const auto frame = takeFront (inbox, HM_WEBVIEW_HEADER_SIZE + size);
+            const auto type = frame[4];
+            pageLoaded = pageLoaded || type == HM_FRAME_LOADED || type == HM_FRAME_MESSAGE;
             const auto handler = frameHandler; // a copy: the handler may delete this object
-            handler (at[4], at + HM_WEBVIEW_HEADER_SIZE, size);
+            handler (type, frame.data() + HM_WEBVIEW_HEADER_SIZE, size);
 
             if (! *token || socket < 0)
                 return true; // deleted or stopped by the handler
         }
 
-        pending.erase (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (used));
-        pending.insert (pending.end(), inbox.begin(), inbox.end());
-        inbox = std::move (pending);
         return true;
     }
 
     void HelperProcess::connectionEnded()
     {
-        endPending = false;
-
         if (socket < 0)
             return;
 
+        jassert (pid > 0);
+
         // The helper hung up (or broke the stream and now finds its socket closed): it is on its
-        // way out, and reported as ended once it has gone.
+        // way out, and reported as ended once it has gone or its time is up.
         closeConnection();
-
-        if (pid > 0)
-        {
-            const auto status = waitForExit (pid, std::chrono::milliseconds (200));
+        endPending = true;
+
+        auto watch = std::make_shared<ExitWatch>();
+        watch->helper = pid;
+        watch->deadline = std::chrono::steady_clock::now() + exitPatience;
+
+        // The owner may delete, stop or close this object before the helper has gone; the end is
+        // then not reported, as when it does so before the hang-up is noticed.
+        watch->stillWanted = [this, token = alive, helper = pid]
+        { return *token && endPending && pid == helper; };
+
+        watch->onResult = [this] (std::optional<int> status)
+        {
+            endPending = false;
             endDescription = describeExit (status);
 
             if (status.has_value())
                 pid = 0;
-        }
-
-        reap();
-
-        if (auto handler = std::move (endHandler))
-            handler();
+
+            reap();
+
+            if (auto handler = std::move (endHandler))
+                handler(); // may delete this object
+        };
+
+        checkExit (watch);
     }
 
     void HelperProcess::closeConnection()
     {
         stopTimer();
+
+        // An end that was on its way is not reported any more (connectionEnded sets this again).
+        endPending = false;
 
         if (socket >= 0)
         {
@@ -427,6 +501,7 @@
 
     void HelperProcess::stop()
     {
+        // This also calls off a wait for the helper's exit, which is the reaper's from here on.
         closeConnection();
         reap();
     }
